The load prompt warns when the voyage in memory is not saved, but the load/save tests barely cover that warning. They check it for a voyage never saved and for one just loaded. Nothing checks that a successful save silences it, that a declined or failed save leaves it standing, or that it returns when the voyage is changed. An officer relies on this warning before a load replaces his work, so a wrong answer loses a voyage. Please extend the tests to cover the warning through saves, later changes, failed loads and reloads. The program itself stays as it is.

The load prompt is the last place where an officer can learn that a load will cost him work. The test for it puts a voyage in memory, sees the text of `unsaved_voyage_text` on row 24 from column 24, loads `GOOD` and sees row 24 empty. That covers two states: a voyage that no file holds, and a voyage that has just come from a file.

Saving is the other way to settle a voyage, and the save tests look only at the return value, the beeps, the files, the rows and `working_file`. If `save_voyage` wrote the file but did not mark the voyage as saved, the officer would be warned about a voyage safely on disk and would soon learn to ignore the warning. The opposite fault is worse: a save that fails and still marks the voyage as saved would let the next load drop it silently. Neither fault would break a check in the places I am changing.

The contract to test against exists already. `voyage_unsaved` tells whether the voyage in memory differs from the one last saved or loaded, and the comparison is made on the voyage as the file would hold it. So I need no change in the program, only checks that follow from that description. I expect them to pass as things stand; a failure would point to a real fault in the load or save screen.

I want to check both the function and the screen. The function alone would miss a prompt that forgets to ask it, and the row alone would not show which side is wrong. A fixture helper, `expect_load_prompt`, therefore compares `voyage_unsaved()` with the expected answer, opens the load screen with no typing, and then compares rows 23 and 24. Its second argument names the moment, because the helper is called many times and a bare line number inside it would not tell which call failed.

Opening the load screen needs a voyage file in the folder, since an empty folder ends in the disk read error instead of the prompt. The new tests therefore either put a file there first or have just saved one. An empty script makes `load("")` return false at the prompt, which is how the present test already uses it, so the helper asserts that too.

For failed loads the cheapest place is `expect_kept_voyage`. It already says that the name, the waypoint count, a label and `file_loaded` are as they were, and a voyage that is kept but counted as saved is only half kept. One `EXPECT_TRUE(voyage_unsaved())` there covers every failed load that ends in this helper. It relies on `keep_voyage` putting in a voyage that has not been saved before, and that holds because the fixture sets only the store and `working_file`.

The existing prompt test then grows by two steps. After `GOOD` is loaded, label 1 is "GOOD.DAT 1". Setting it to "CHANGED" must bring the warning back, and restoring "GOOD.DAT 1" must silence it again. Today the test stops at the empty row after the load, so a program that cleared the warning once and never raised it again would pass. The restoring step also pins that the answer is a comparison and not a flag set by any touch.

The save gets the same treatment in a test of its own. With `KEPT` in memory and as the working file, typing `KEPT` writes `C/KEPT.DAT` and row 24 of the next prompt must be empty. A changed label 2 must then give 23 blanks and "The voyage in memory is not saved", and a second save must clear it. I also compare the file with `format_voyage(voyage_in_memory())`, so that the silence is known to be deserved.

The dialogue can also end without writing anything: an empty name, a mismatch answered with N, a refused name such as `*`, and a write that fails. These belong together in one test, because the claim is the same for each and the voyage stays unsaved from one step to the next. The last step switches `fail_write` off and saves for real, which shows that the earlier failures have not left the state stuck.

One detail of the format deserves a case. A double quote in a text is written as an apostrophe, so memory and file can differ by character while holding the same voyage. With label 1 as `PILOT "A"`, a plain comparison of the store with the text read back would report a change straight after the save. The comparison by file text must report none, neither then nor after the officer loads the file and gets `PILOT 'A'`. Without this case the warning could come back for good on such a voyage.

Reload needs both directions. Reloading `ROUTE1` replaces the changed voyage, so nothing is unsaved afterwards. If the working file is `GONE`, and the officer answers the load prompt with Enter and the question with a, the changed label must still be "CHANGED" and the warning must stand. I give this a separate test rather than threading it through the existing reload test, whose steps check cursor and rows in a fixed order.

The name rules loop needs care. It puts the voyage `small_voyage(1, "S")` in memory for every case, so once one case has been written, a later case with the same departure time starts with a voyage equal to the saved one. `voyage_unsaved()` would then be false before any typing, and a check that a refused name leaves the voyage unsaved would fail for a harmless reason. Labelling the voyage with the typed name cures this: for the typed name `ABCDEFGHI` the labels change from "S 0" and "S 1" to "ABCDEFGHI 0" and "ABCDEFGHI 1".

I considered calling `mark_voyage_saved` on an empty voyage before each case instead, but that makes the test steer the very state it is meant to observe. With distinct voyages the loop can assert that the voyage is unsaved before the save, and that afterwards it is unsaved exactly when `written` is empty. Where a typed name repeats, the departure time has to tell the two voyages apart, and it does so because the fixed time is part of the leg record. The name `what` has to be built before the save so that the first of these checks can use it.

Finally, the mismatch and failed-save tests each get direct checks at the moments they already stage. After N the voyage is unsaved, and after y it is not. In the failed save `working_file` already reads `ROUTE1` although the file still holds its old content, which is exactly where someone could mistake the voyage for saved. No existing expectation is removed or weakened: the prompt's row checks move into the helper and are still made, now with the check on row 23 after the load as well.

@@ -72,6 +72,17 @@
         EXPECT_EQ(voyage.wp_count, 2);
         EXPECT_EQ(wp[2].label, "KEPT 2");
         EXPECT_EQ(load_state().file_loaded, 0);
+        EXPECT_TRUE(voyage_unsaved());
+    }
+    // The load prompt opened (a voyage file must be in the folder): the row below it
+    // says that the voyage in memory is not saved, or is empty.
+    void expect_load_prompt(bool unsaved, const std::string &when) {
+        EXPECT_EQ(voyage_unsaved(), unsaved) << when;
+        EXPECT_FALSE(load("")) << when;
+        EXPECT_EQ(trimmed_row(23), "FILE TO LOAD:") << when;
+        EXPECT_EQ(trimmed_row(24),
+                  unsaved ? std::string(23, ' ') + unsaved_voyage_text : std::string())
+            << when;
     }
     bool load(const std::string &script) {
         watch.type(script);
@@ -353,12 +364,55 @@
 TEST_F(LoadSave, LoadPromptSaysWhenTheVoyageInMemoryIsNotSaved) {
     put_file("GOOD.DAT", 2);
     keep_voyage();
-    EXPECT_FALSE(load(""));
-    EXPECT_EQ(trimmed_row(23), "FILE TO LOAD:");
-    EXPECT_EQ(trimmed_row(24), std::string(23, ' ') + unsaved_voyage_text);
+    expect_load_prompt(true, "never saved");
     EXPECT_TRUE(load("GOOD{CR}"));
-    EXPECT_FALSE(load(""));
-    EXPECT_EQ(trimmed_row(24), "");
+    expect_load_prompt(false, "just loaded");
+    wp[1].label = "CHANGED";
+    expect_load_prompt(true, "changed after the load");
+    wp[1].label = "GOOD.DAT 1";
+    expect_load_prompt(false, "changed back");
+}
+
+// A save settles the voyage as a load does, until it is changed again.
+TEST_F(LoadSave, LoadPromptIsSilentAboutAVoyageJustSaved) {
+    put_file("GOOD.DAT", 1);
+    keep_voyage();
+    EXPECT_TRUE(save("KEPT{CR}"));
+    expect_load_prompt(false, "just saved");
+    wp[2].label = "CHANGED";
+    expect_load_prompt(true, "changed after the save");
+    EXPECT_TRUE(save("KEPT{CR}"));
+    expect_load_prompt(false, "saved again");
+    EXPECT_EQ(read("C/KEPT.DAT"), format_voyage(voyage_in_memory()));
+}
+
+// Every way out of the save dialogue that writes no file leaves the voyage unsaved.
+TEST_F(LoadSave, LoadPromptStillWarnsAfterASaveThatWroteNothing) {
+    put_file("GOOD.DAT", 1);
+    keep_voyage();
+    EXPECT_TRUE(save("{CR}"));
+    expect_load_prompt(true, "empty name");
+    EXPECT_FALSE(save("OTHER{CR}N"));
+    expect_load_prompt(true, "mismatch declined");
+    EXPECT_FALSE(save("*{CR}"));
+    expect_load_prompt(true, "name refused");
+    watch.fail_write = true;
+    EXPECT_FALSE(save("KEPT{CR}"));
+    expect_load_prompt(true, "write failed");
+    watch.fail_write = false;
+    EXPECT_TRUE(save("KEPT{CR}"));
+    expect_load_prompt(false, "written at last");
+}
+
+// The file holds an apostrophe for a double quote; that difference is no change.
+TEST_F(LoadSave, ADoubleQuoteInASavedVoyageIsNoUnsavedChange) {
+    keep_voyage();
+    wp[1].label = "PILOT \"A\"";
+    EXPECT_TRUE(save("KEPT{CR}"));
+    expect_load_prompt(false, "saved with a double quote");
+    EXPECT_TRUE(load("KEPT{CR}"));
+    EXPECT_EQ(wp[1].label, "PILOT 'A'");
+    expect_load_prompt(false, "loaded with the apostrophe");
 }
 
 TEST_F(LoadSave, MainMenuLoadGoesToTheListOnlyBeyondTwoWaypoints) {
@@ -420,6 +474,26 @@
     EXPECT_FALSE(run([] { reload_working_file(); }));
     EXPECT_EQ(watch.row25_at_tone.substr(31, 15), "Disk Read Error");
     EXPECT_EQ(text_at(25, 32, 15), "Retry or Abort?");
+}
+
+// A reload drops the changes made in memory; one that is abandoned keeps them, and
+// the load prompt goes on saying that they are not saved.
+TEST_F(LoadSave, ReloadDropsUnsavedChangesUnlessAbandoned) {
+    put_file("ROUTE1.DAT", 3);
+    put_voyage_in_memory(small_voyage(3, "KEPT"));
+    working_file = "ROUTE1";
+    expect_load_prompt(true, "before the reload");
+    EXPECT_TRUE(run([] { reload_working_file(); }));
+    EXPECT_EQ(wp[3].label, "ROUTE1.DAT 3");
+    expect_load_prompt(false, "reloaded");
+
+    wp[3].label = "CHANGED";
+    working_file = "GONE";
+    watch.type("{CR}a");
+    EXPECT_TRUE(run([] { reload_working_file(); }));
+    EXPECT_EQ(console_state().key_text, "A");
+    EXPECT_EQ(wp[3].label, "CHANGED");
+    expect_load_prompt(true, "reload abandoned");
 }
 
 // The name rules of the save dialogue: the answer, the working file and whether a
@@ -449,13 +523,16 @@
         {"ROUTE1", false, "ABCDEFGHI", "", ""},
     };
     for (const auto &c : cases) {
-        put_voyage_in_memory(small_voyage(1, "S"));
+        std::string what = std::string(c.working) + " / " + c.typed;
+        // Labelled by the typed name, so that it differs from the voyage last saved.
+        put_voyage_in_memory(small_voyage(1, c.typed));
         wp[0].fixed_time = c.timed ? "221200" : "";
         working_file = c.working;
         watch.beeps = 0;
+        EXPECT_TRUE(voyage_unsaved()) << what;
         bool returned = save(std::string(c.typed) + "{CR}");
-        std::string what = std::string(c.working) + " / " + c.typed;
         EXPECT_EQ(returned, *c.written != '\0') << what;
+        EXPECT_EQ(voyage_unsaved(), *c.written == '\0') << what;
         EXPECT_EQ(trimmed_row(24), c.row24) << what;
         if (*c.written) {
             EXPECT_EQ(read(c.written), format_voyage(voyage_in_memory())) << what;
@@ -499,8 +576,10 @@
     EXPECT_EQ(trimmed_row(24), "");
     EXPECT_FALSE(exists("C/OTHER.DAT"));
     EXPECT_EQ(working_file, "ROUTE1");
+    EXPECT_TRUE(voyage_unsaved());
     EXPECT_TRUE(save("OTHER{CR}y"));
     EXPECT_TRUE(exists("C/OTHER.DAT"));
+    EXPECT_FALSE(voyage_unsaved());
     EXPECT_EQ(working_file, "OTHER");
 }
 
@@ -514,6 +593,7 @@
     EXPECT_EQ(trimmed_row(23), "                        FILE TO SAVE:");
     EXPECT_EQ(read("C/ROUTE1.DAT"), "old content");
     EXPECT_EQ(working_file, "ROUTE1");
+    EXPECT_TRUE(voyage_unsaved()); // the file has the name, not the voyage
 
     // A name that could leave the waypoint folder is refused before it is used.
     working_file = "ROUTE0";
